The checks on WinHandleOLEError look at only a few of the codes they run. In the window at 0x80070000 they read offsets 0, 1, 5 and 6, so a known COM result could come out as unrecognized at another offset and the test would still pass. The line between COM successes and failures at 0x80000000 is not tried, nor is the target "reference" that an unrecognized failure promises. Please have the tests hold WinHandleOLEError to its contract for every code of that window and of one around 0x80000000, and confirm that WinThrowExceptionForKnownOLEError ignores small success codes too.

WinHandleOLEError returns for a success only. For a failure it raises either the row known for that code or a resolve failure with the target "reference". The test already runs it over 2000 codes from 0x80070000 and keeps the whole record in `all`, but it then asks two narrow questions. One is whether the text begins with the entries for offsets 0 and 1, and the other is whether the entry for offset 5 is followed by the one for offset 6. The other 1996 entries are computed and never compared.

An example shows what that misses. WinThrowExceptionForKnownOLEError is expected to give `1244:36 OLE_ERROR_NETWORK_USER_NOT_AUTHENTICATED`. If WinHandleOLEError gave `1244:33 unrecognized OLE error` for the same code, both questions on `all` would still be answered with yes. With a comparison per code, the expected value at offset 1244 is `36 OLE_ERROR_NETWORK_USER_NOT_AUTHENTICATED`, the found value is `33 unrecognized OLE error`, and the test fails and names the code.

The cause is the shape of the record. `FindRaised` returns one long string, which suits a function that raises for a handful of codes, because the expected string can be written out. For a function that raises for every failure, a literal with 2000 entries is unreadable, so the present test samples it. I therefore want the rows in a form that can be indexed: a vector with one string per code, empty where the function returned. An empty string is unambiguous here, since the row of a code that raised always starts with the number of its failure class.

I keep `FindRaised` with its signature and its output format, and let it join the non-empty rows behind their offsets. The existing literals then stay as they are and remain the place where known rows are spelled out. Searching the long string for more fragments would be a smaller step, but it would still be sampling. Comparing two whole vectors with a single EXPECT_EQ would be complete, but a mismatch deep in the window would be hard to find in the printed output, so I compare row by row and attach the code.

The expected value of each row comes from the contract. Below 0x80000000 it is empty. From there on it is whatever WinThrowExceptionForKnownOLEError raises for the same code, or `33 unrecognized OLE error` when that function returns. Taking the known rows from the sibling function avoids a second copy of the table, and it does not make the test circular, because the sibling's own record in this window is compared with literals first. Both functions already give messages that begin with `WinHandleOLEError `, so they probably share one table, and their texts can be compared directly.

The boundary deserves a window of its own. Today successes are tried only from 0 to 1999 and failures only from 0x80070000, so a handler that treated 0x80000000 itself as a success would go unnoticed. A window that starts 1000 codes earlier puts the boundary in the middle. At offset 999 the code is 0x7FFFFFFF and the expected row is empty; at offset 1000 the code is 0x80000000 and the handler has to raise. I do not claim that this window holds no known rows: if one exists there, the comparison takes it from the sibling.

The target is best checked where the exception is still at hand, next to the existing question about the file-handle type. When the class is kFailureCode_RuntimeError_ResolveFailure, which is 33, the body has to name `ReferenceWord()`. I ask this in one direction only. Whether a failure of another class may also name a reference is not something the contract settles, so the test should not decide it.

Nothing that is checked today is given up. The entries at offsets 0, 1 and 6 are covered by the expected `33 unrecognized OLE error`, and the one at offset 5 by the known row. The empty record of WinHandleOLEError for small codes stays as it is, and I add the same expectation for WinThrowExceptionForKnownOLEError, which also promises to return for a success. The class and text in each row are still built from ClassifyException and the message without its prefix.

The window size now matters in several loops, so it becomes one constant, `kWindowSize`, still 2000. The sum `first + kWindowSize` is unsigned and would wrap near the top of the range, but the windows start at 0, just below 0x80000000 and at 0x80070000, far from that. The only new include is `<vector>`. What the test pins down is that each failure in the two windows raises the right class and text, and that each success raises nothing.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +21,60 @@
 
 using namespace NSLichen;
 
-// The codes that raise, each with the code of the failure and what stands behind `before` in its
-// text.
-std::string FindRaised(void (*raise)(uint32_t), uint32_t first, const std::string& before) {
-    std::ostringstream rows;
-    // Offsets rather than full codes keep the expected strings short. A message that does not
-    // begin with the prefix is kept whole, as in the row for 8.
-    for (uint32_t code = first; code < first + 2000; ++code) {
+constexpr uint32_t kWindowSize = 2000;
+
+// For each code of the window, the code of the failure and what stands behind `before` in its
+// text; empty when the code does not raise.
+std::vector<std::string> FindRaisedRows(void (*raise)(uint32_t), uint32_t first,
+                                        const std::string& before) {
+    std::vector<std::string> rows(kWindowSize);
+    // A message that does not begin with the prefix is kept whole, as in the row for 8.
+    for (uint32_t code = first; code < first + kWindowSize; ++code) {
         try {
             raise(code);
         } catch (const std::exception& exception) {
             const std::string text = exception.what();
-            rows << code - first << ':' << ClassifyException(&exception).fCode << ' '
-                 << (text.starts_with(before) ? text.substr(before.size()) : text) << ' ';
+            const int32_t failure = ClassifyException(&exception).fCode;
+            rows[code - first] = std::to_string(failure) + ' ' +
+                                 (text.starts_with(before) ? text.substr(before.size()) : text);
+            if (failure == kFailureCode_RuntimeError_ResolveFailure) {
+                EXPECT_TRUE(HasTargetObjectType(GetExceptionBody(exception), ReferenceWord()));
+            }
             // The comparison uses the absolute code, so only code 4 may name the file-handle
             // object type. No code in a window starting at 0x80070000 may name it.
             EXPECT_EQ(HasTargetObjectType(GetExceptionBody(exception), FileHandleWord()),
                       code == 4);
         }
     }
+    return rows;
+}
+
+// The rows of the codes that raise, in one text. Offsets rather than full codes keep the expected
+// strings short.
+std::string FindRaised(void (*raise)(uint32_t), uint32_t first, const std::string& before) {
+    const std::vector<std::string> found = FindRaisedRows(raise, first, before);
+    std::ostringstream rows;
+    for (uint32_t offset = 0; offset < kWindowSize; ++offset) {
+        if (!found[offset].empty()) {
+            rows << offset << ':' << found[offset] << ' ';
+        }
+    }
     return rows.str();
+}
+
+// WinHandleOLEError raises a known failure as WinThrowExceptionForKnownOLEError does, any other
+// failure as class 33, and nothing for a success.
+void CheckEveryCodeIsHandled(uint32_t first) {
+    const std::string before = "WinHandleOLEError ";
+    const auto known = FindRaisedRows(WinThrowExceptionForKnownOLEError, first, before);
+    const auto handled = FindRaisedRows(WinHandleOLEError, first, before);
+    for (uint32_t offset = 0; offset < kWindowSize; ++offset) {
+        std::string expected;
+        if (first + offset >= 0x80000000) {
+            expected = known[offset].empty() ? "33 unrecognized OLE error" : known[offset];
+        }
+        EXPECT_EQ(handled[offset], expected) << "code " << first + offset;
+    }
 }
 
 TEST(KnownErrors, EveryRowOfTheErrorTableAndNoOtherCode) {
@@ -62,11 +97,12 @@
               "64:34 OLE_ERROR_NETWORK_NAME_NO_LONGER_AVAILABLE "
               "67:34 OLE_ERROR_NETWORK_NAME_NOT_FOUND "
               "1244:36 OLE_ERROR_NETWORK_USER_NOT_AUTHENTICATED ");
-    const std::string all = FindRaised(WinHandleOLEError, 0x80070000, "WinHandleOLEError ");
-    EXPECT_TRUE(all.starts_with("0:33 unrecognized OLE error 1:33 unrecognized OLE error "));
-    EXPECT_NE(all.find(" 5:36 E_ACCESSDENIED 6:33 unrecognized"), std::string::npos);
+    CheckEveryCodeIsHandled(0x80070000);
+    // The first failure stands in the middle of this window, right behind the last success.
+    CheckEveryCodeIsHandled(0x80000000 - kWindowSize / 2);
     // Codes below 0x80000000 have the high bit clear and are COM successes, so none may throw and
     // the record stays empty.
+    EXPECT_EQ(FindRaised(WinThrowExceptionForKnownOLEError, 0, ""), "") << "successes";
     EXPECT_EQ(FindRaised(WinHandleOLEError, 0, ""), "") << "successes";
 }
 
